Filter_XoverEngine only filters as many samples as it was prepared for. When process receives a longer block, the samples past the prepared maximum stay as they came in: no crossover, drive, pan, level, mute or solo, so a muted band is suddenly heard at full level for the rest of the block. Blocks longer than the prepared maximum should be processed to their end, without allocating, and should sound as if the host had sent the same audio in consecutive blocks of at most that maximum, modulation and crossover glide included. Blocks within the maximum must give the same output as today.

The cause is in the first lines of process. It takes numSamples as the smaller of the output block's length and the length of bandBuffer, and prepare gives bandBuffer exactly maximumBlockSize samples per channel. Everything after that works on the first numSamples samples, and nothing returns to the remainder. The context is a replacing one, so the samples that are not reached still hold the input.

Take an engine prepared for 512 samples that is handed a block of 1200. Today samples 0 to 511 are split, run through the bands and summed, while samples 512 to 1199, 688 of them, leave as raw input. With all three bands muted and their gates at rest, numHeard is 0, so sumBands clears the first 512 samples and the other 688 come out dry at full level. That is a loud error and not a subtle one, and nothing signals it, because the shortening is silent.

The clamp does protect bandBuffer from being overrun, so simply dropping it is not an option. Growing bandBuffer inside process would allocate on the audio thread, and the base class is designed around avoiding that. It would not be enough either: the band chains and gates are prepared with the same maximumBlockSize, and the chain's dry/wet mixer holds a dry buffer that is probably sized from it. The block has to be cut, not the buffers enlarged.

So process will walk the output in slices of at most bandBuffer's length. Each slice goes through the whole sequence: read the parameters, split, run the three bands, sum back into the same slice. The 1200-sample block becomes slices of 512, 512 and 176 samples, and all of them are filtered. In the muted example every slice is cleared, so the output is silent to its end.

The alternative is to call updateParams once per block and slice only the audio. That is cheaper, but it freezes the controls over a block of any length and gives the long block a behaviour of its own. Reading the parameters once per slice lets me state a simple rule: a long block gives what the same samples give when they arrive as consecutive blocks of the prepared size and a shorter last one. A test can check that rule directly.

The modulation signals need care for that rule to hold. ModulatedParamReader reads sample min(n - 1, 128) of modSigBlock, counted from the start of the view. If the view stayed at the beginning of the block, every full slice of the 1200-sample block would read sample 128 again, and modulation would stand still. With the view moved to each slice's first sample, the three reads land on samples 128, 640 and 1152 of the block.

updateParams takes only a length and reads modSigBlock from the base class, so the clean place to express the offset is that view itself. A small scoped object, SlicedModSignal, keeps a copy of the whole view, moves the member along and restores it when process ends. An AudioBlock is a view onto samples that live elsewhere, so copying and assigning it costs no allocation. I prefer the destructor to a manual restore, because the member must never be left pointing into the middle of a block that has already been handled.

The modulation view may also be shorter than the audio block, since nothing here ties the two lengths together. The reader already answers a view that is too short with its last sample, and I keep to that convention. If the view holds 512 samples and a slice starts at 512, the view begins at sample 511 and the read gives that last sample. An empty view stays empty, which the reader takes as having no sources. Without this limit, the sub-block would start past the end of the data.

The crossover glide advances by one getNextValue per call of updateParams, although its step count is derived from the sample rate, 22 steps at 44.1 kHz. With slicing, a 1200-sample block takes three steps, the same number that blocks of 512, 512 and 176 take. I leave the glide's definition alone: the tests expect the low crossover to sit one step along after a block, and for a block within the prepared size that remains exactly one step. The comments beside the step count and the ramp reads should say that the steps are per slice.

The filter states need no new handling. split runs on local copies of lowSplit and highSplit and stores them back at the end, so the next slice continues where the previous one stopped, just as the next block does now. The gates carry their ramps in the same way. A gate that finishes closing in one slice can be skipped in the sum of the next, because the list of heard bands is built again for each slice.

With a slice loop around it, the existing band loop would sit two levels deep, with a context, a gate branch and a continue inside. I move the work on one band into a local function, runBand, that runs the chain, applies a moving gate and returns whether the band is heard. Its conditions match the present ones: a smoothing gate is processed and counts as heard, and a resting gate counts unless its gain is 0. The chain of a closed band still runs, so its delay line stays current for when the band opens again.

For a block that fits, the loop runs once with a start of 0 and the block's own length. The modulation view then equals the original one, and split, the bands and the sum get the same samples as today. An empty block enters no iteration, so it still changes nothing. An engine whose bandBuffer has no samples still returns early, and that check is also what keeps the loop's step from being 0. Channels beyond the second are left alone, as they are now.

split and sumBands both index bandBuffer from 0 and rely on their caller to pass no more samples than it holds. Until now the clamp a few lines above made that obvious. With the slicing loop in between, I want the precondition stated where it matters, so each gets a jassert on the length.

The main test should prepare two engines alike, give one a 1200-sample block and the other the same input as blocks of 512, 512 and 176, and require equal output. It is worth running this with a crossover in motion and with a modulated level whose source changes along the block, with the second engine's modulation view set to the matching part each time. A second case should mute every band, let the gates settle and expect silence up to the last sample of an oversized block. A third should use a modulation view shorter than the audio and check that its last value is held. What remains to be checked outside this engine is whether the stages around it also cope with blocks beyond their prepared size.

@@ -20,6 +20,53 @@
     const auto decibels = 12.0f * std::log10 (2.0f * k);
     return decibels > -100.0f ? std::pow (2.0f * k, 0.6f) : 0.0f;
 }
+
+/** Moves the view that the parameter reads take the modulation signals from along a block
+    that is processed in slices, and puts the whole block's view back at the end of its
+    scope. Views only: no samples are copied and nothing is allocated. */
+class SlicedModSignal
+{
+public:
+    explicit SlicedModSignal (juce::dsp::AudioBlock<float>& viewToMove) noexcept
+        : view (viewToMove), whole (viewToMove)
+    {
+    }
+
+    ~SlicedModSignal() { view = whole; }
+
+    /** Lets the view begin at a slice's first sample. A signal that ends before the slice
+        begins is held at its last sample, as the reader does with a view that is too
+        short; an empty signal stays empty. */
+    void moveTo (size_t sliceStart) noexcept
+    {
+        const auto available = whole.getNumSamples();
+        if (available > 0)
+            view = whole.getSubBlock (juce::jmin (sliceStart, available - 1));
+    }
+
+private:
+    juce::dsp::AudioBlock<float>& view;
+    const juce::dsp::AudioBlock<float> whole;
+
+    JUCE_DECLARE_NON_COPYABLE (SlicedModSignal)
+};
+
+/** Runs one band's chain and then its gate, in place on the band's channels. Returns
+    whether the band is heard: a gate that rests at 0 lets nothing through, so the band can
+    be left out of the sum. The chain runs in either case, which keeps its delay line
+    current for when the gate opens again. */
+bool runBand (XoverBandProc& band, juce::dsp::Gain<float>& gate, juce::dsp::AudioBlock<float> channels)
+{
+    const juce::dsp::ProcessContextReplacing<float> bandContext (channels);
+    band.process (bandContext);
+
+    if (gate.isSmoothing())
+    {
+        gate.process (bandContext);
+        return true;
+    }
+    return gate.getGainLinear() != 0.0f;
+}
 } // namespace
 
 Filter_XoverEngine::Filter_XoverEngine (FilterEngineData& filter, ModDataHandler& mod,
@@ -48,6 +95,8 @@
     Filter_EngineBase::prepare (newSpec);
     processingRate = (float) newSpec.sampleRate;
 
+    // The crossovers take one of these steps per slice that process handles, which is one
+    // per block unless the block is longer than maximumBlockSize.
     const auto steps = (int) std::floor (0.0005 * newSpec.sampleRate);
     lowXoverRamp.reset (steps);
     highXoverRamp.reset (steps);
@@ -60,6 +109,7 @@
     for (auto& gate : bandGates)
         gate.prepare (stereo);
 
+    // Its length is also the longest slice: process cuts longer blocks to fit.
     bandBuffer.setSize (2 * numBands, (int) newSpec.maximumBlockSize);
     bandBuffer.clear();
     restart();
@@ -110,7 +160,7 @@
 
     lowXoverRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, filterData.xoverSplit1.load()));
     highXoverRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, filterData.xoverSplit2.load()));
-    // A pow per crossover, only when its position moves.
+    // One glide step per slice. A pow per crossover, only when its position moves.
     const std::array<float, 2> positions { lowXoverRamp.getNextValue(), highXoverRamp.getNextValue() };
     if (positions[0] != splitPositions[0])
         lowSplit.setCutoffFrequency (heldBelowNyquist (crossoverFor (positions[0])));
@@ -118,6 +168,7 @@
         highSplit.setCutoffFrequency (heldBelowNyquist (crossoverFor (positions[1])));
     splitPositions = positions;
 
+    // process has moved modSigBlock to the slice's first sample.
     const ModulatedParamReader reader (*scurve, modSigBlock, numSamples);
     for (size_t b = 0; b < bands.size(); ++b)
     {
@@ -149,6 +200,7 @@
     // plus high output), so its phase matches the mid and high bands there, and both run
     // on the same coefficients in one pass.
     const auto numSamples = (int) input.getNumSamples();
+    jassert (numSamples <= bandBuffer.getNumSamples()); // one slice at a time
     const bool stereo = input.getNumChannels() == 2;
     const auto* inLeft = input.getChannelPointer (0);
     const auto* inRight = input.getChannelPointer (stereo ? 1 : 0);
@@ -182,6 +234,7 @@
             _mm_store_ss (high[1] + i, laneOne (highBand));
         }
     }
+    // The next slice, of this block or the next one, goes on from these states.
     lowSplit = lowFilter;
     highSplit = highFilter;
 }
@@ -189,40 +242,48 @@
 void Filter_XoverEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& output = context.getOutputBlock();
-    const auto numSamples = juce::jmin (output.getNumSamples(), (size_t) bandBuffer.getNumSamples());
+    const auto maxSliceLength = (size_t) bandBuffer.getNumSamples();
     const auto numChannels = juce::jmin (output.getNumChannels(), (size_t) 2);
-    if (numSamples == 0 || numChannels == 0)
+    if (maxSliceLength == 0 || numChannels == 0)
         return;
 
-    auto block = output.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    updateParams ((int) numSamples);
-
-    juce::dsp::AudioBlock<float> buffer (bandBuffer);
-    buffer = buffer.getSubBlock (0, numSamples);
-    split (block);
-
-    std::array<size_t, numBands> heard {};
-    size_t numHeard = 0;
-    for (size_t b = 0; b < bands.size(); ++b)
-    {
-        auto pair = buffer.getSubsetChannelBlock (2 * b, numChannels);
-        const juce::dsp::ProcessContextReplacing<float> bandContext (pair);
-        bands[b].process (bandContext);
-
-        auto& gate = bandGates[b];
-        if (gate.isSmoothing())
-            gate.process (bandContext);
-        else if (gate.getGainLinear() == 0.0f)
-            continue; // a closed band adds nothing
-        heard[numHeard++] = b;
-    }
-    sumBands (block, heard, numHeard);
+    // The band buffer and the band chains hold maximumBlockSize samples. A longer block is
+    // taken in consecutive slices of that length and a shorter last one, each with its own
+    // parameter update and modulation samples, so it gives what the same samples give as
+    // separate blocks. A block that fits is one slice.
+    const auto block = output.getSubsetChannelBlock (0, numChannels);
+    const auto numSamples = block.getNumSamples();
+    const juce::dsp::AudioBlock<float> buffer (bandBuffer);
+    SlicedModSignal modSignal (modSigBlock);
+
+    for (size_t start = 0; start < numSamples; start += maxSliceLength)
+    {
+        const auto sliceLength = juce::jmin (maxSliceLength, numSamples - start);
+        auto slice = block.getSubBlock (start, sliceLength);
+
+        modSignal.moveTo (start);
+        updateParams ((int) sliceLength);
+        split (slice);
+
+        // Every slice fills the band buffer from its first sample.
+        const auto bandSlice = buffer.getSubBlock (0, sliceLength);
+        std::array<size_t, numBands> heard {};
+        size_t numHeard = 0;
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            const auto channels = bandSlice.getSubsetChannelBlock (2 * b, numChannels);
+            if (runBand (bands[b], bandGates[b], channels))
+                heard[numHeard++] = b;
+        }
+        sumBands (slice, heard, numHeard);
+    }
 }
 
 void Filter_XoverEngine::sumBands (juce::dsp::AudioBlock<float>& block, const std::array<size_t, numBands>& heard,
                                    size_t numHeard) noexcept
 {
     const auto numSamples = block.getNumSamples();
+    jassert (numSamples <= (size_t) bandBuffer.getNumSamples()); // one slice at a time
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* out = block.getChannelPointer (ch);
